The file queries and block reservation helpers treat a call interrupted by a signal as a definite answer. An EINTR from fallocate makes reserve_blocks report that the file system refused. A regular file whose status query is interrupted looks like a pipe, an ext file can be taken for a non-ext one, and surplus reserved blocks can stay allocated. A passing signal should not decide these results: the helpers should give the answer they would have given without it. They must still return under a steady stream of signals, falling back to today's failure result, and must not run the caller's signal handling themselves.

Four functions here turn a failed system call directly into an answer: regular_file_size, is_regular_file_on_ext, reserve_blocks and release_reserved_blocks. None of them looks at errno, so EINTR is handled like EBADF, ENOSPC or EOPNOTSUPP. For the last three errors that is right, because the kernel has given a real answer. For EINTR it is wrong, because the call has only been cut short and the question is still open.

The consequences differ by function. The header says that reserve_blocks returns false if the file system refused, and the parallel writer stores that result in its reserve_ member, so one signal during fallocate probably ends reservation for the rest of the file. is_regular_file_on_ext answers false when fstatfs is interrupted, which tells the Python engine that the file is not on ext. release_reserved_blocks ignores the result of ftruncate, so an interruption there can leave blocks allocated past the end of the file. None of this corrupts data, but the behaviour then depends on when a signal happens to arrive.

The manual pages for fallocate, ftruncate and fstatfs all list EINTR. The one for fstat does not, but a user-space file system can probably pass that error through. Three of the functions make the same fstat call followed by the same S_ISREG test, so I put both into one helper, regular_file_status. It returns the status of a regular file, or nothing. That way the interruption rule for fstat is written once, and regular_file_size still returns std::nullopt for pipes, devices and failed queries.

The obvious tool for an interrupted call is stop_after_interrupt, but it does not fit here. Its contract is that when the check says stop, the interrupted call fails with the io error EINTR. These four functions return a bool, an optional or nothing, so they have no way to hand that error to the caller. If the check ran a Python signal handler that raised and we then merely returned false, the writer could carry on with an exception already pending. So succeeds_despite_signals retries without asking the check, and leaves the question to the next interrupted call that is able to report a stop. The present lines do not consult the check in these functions either, so nothing is lost for the caller.

Without a check to end the loop, it needs a bound. A fast interval timer, such as one used by a profiler, could otherwise interrupt a long fallocate again and again. I allow 16 attempts per system call, after which the helper returns false and each function gives the failure result it gives today. The exact number matters little. It should be large enough that a few stray signals never exhaust it, and small enough that the function soon returns. Any error other than EINTR ends the loop at once, so a full disk or an unsupported operation costs no additional calls.

Repeating these calls is safe. fstat and fstatfs only read, and each attempt fills the same local structure, which is used only after a success. A second fallocate covers the same offset and length with FALLOC_FL_KEEP_SIZE, so blocks that an interrupted attempt already reserved do no harm and the file size does not move. A second ftruncate sets the same size, which is taken once from the status before the first attempt.

Take reserve_blocks with offset 0 and length 1048576, where the first fallocate returns -1 with EINTR and a second one would return 0. The present code compares -1 with 0 and returns false, although the file system has refused nothing. The new code sees EINTR, makes the call again and returns true. If the first call fails with ENOSPC instead, both versions return false after a single call.

For regular_file_size, take a regular file of 4096 bytes whose first fstat is interrupted. Today the condition fails and the function returns std::nullopt, so the byte source treats the file as one of unknown size. With the retry, the second fstat succeeds, S_ISREG holds and the result is 4096. For a pipe, fstat succeeds and S_ISREG does not hold, so the result is std::nullopt both before and after.

Real signals are too dependent on timing to test this reliably, so a test should substitute the system calls, for example by interposing fallocate at link time. It should pin down that one EINTR followed by success gives true, that ENOSPC gives false after exactly one call, and that endless EINTR gives false after 16 calls. It should also install an InterruptScope whose check records that it was called, and confirm that reserve_blocks never calls it. The same substitution for ftruncate would show that the release is attempted again after an interruption.

@@ -11,6 +11,36 @@
 #include "core/interrupt.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// Attempts at a call whose failure is reported without an error number, before an
+// interruption counts as that failure. The limit keeps a fast interval timer from
+// holding the call here for good.
+constexpr int max_quiet_attempts = 16;
+
+// Makes `call`, a system call that returns 0 or else sets errno, again while signals
+// interrupt it, and reports whether it succeeded. It does not ask stop_after_interrupt:
+// a stop has to end in the io error EINTR, which the functions built on this one have
+// no way to return. The next interrupted call that can return it asks instead.
+template <class Call>
+bool succeeds_despite_signals(Call call) noexcept {
+    for (int attempt = 0; attempt < max_quiet_attempts; ++attempt) {
+        if (call() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The status of the file behind `fd` when it is a regular file; none for anything else
+// and when fstat(2) fails.
+std::optional<struct stat> regular_file_status(int fd) noexcept {
+    struct stat st {};
+    if (!succeeds_despite_signals([&] { return ::fstat(fd, &st); }) || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -50,9 +80,9 @@
 }
 
 std::optional<std::uint64_t> regular_file_size(const FileHandle& file) noexcept {
-    struct stat st {};
-    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-    return std::nullopt;
+    const auto st = regular_file_status(file.get());
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 void start_writeback(const FileHandle& file, std::uint64_t offset, std::uint64_t length) noexcept {
@@ -64,21 +94,25 @@
 
 bool is_regular_file_on_ext(int fd) noexcept {
     // ext2, ext3 and ext4 share one magic number.
-    struct stat st {};
+    if (!regular_file_status(fd)) return false;
     struct statfs fs {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+    return succeeds_despite_signals([&] { return ::fstatfs(fd, &fs); }) && fs.f_type == EXT4_SUPER_MAGIC;
 }
 
 bool reserve_blocks(const FileHandle& file, std::uint64_t offset, std::uint64_t length) noexcept {
     // fallocate(2) itself, never posix_fallocate, which writes the blocks where the file
     // system cannot reserve them.
-    return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    // Blocks that an interrupted attempt has already reserved do not hinder the next one
+    // over the same range.
+    const auto from = static_cast<off_t>(offset);
+    const auto size = static_cast<off_t>(length);
+    return succeeds_despite_signals([&] { return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, from, size); });
 }
 
 void release_reserved_blocks(const FileHandle& file) noexcept {
     // Cutting a file to its own size frees what lies past its end.
-    struct stat st {};
-    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(file.get(), st.st_size);
+    const auto st = regular_file_status(file.get());
+    if (st) (void)succeeds_despite_signals([&] { return ::ftruncate(file.get(), st->st_size); });
 }
 
 }  // namespace orvanel
